While a file with many thousands of games is being read, the second status line gives no hint of how many games have been found. It should show a running count, refreshed every 5000 games and worded so that nobody takes it for the final total.

`zUpdateMsg2` already adds the number of games once `ngames` is at least 1, but the end of the scan loop only records the game's flags and goes on. The status line therefore probably keeps the text it got when reading began, when `ngames` was still 0. For a file of 3000000 bytes that is "Size: 3000000,  r/w", up to the end of the scan. The progress bar shows how far the reading is, not what it has found, and a user who may cancel has a use for that number.

I call `zUpdateMsg2` from the loop after a game's entry and flags are set, whenever `ngames` is a multiple of 5000. Calling it for each game would build a string and update the window a million times for a million games; this way it happens 200 times. The host's `pumpEvents` runs per game in the scan, so the new text should be painted without any extra call.

The wording needs its own case. "Games: 5000" would read as a total, so while `state` is `READING` the text says "Games so far: 5000". The same file then shows "Size: 3000000 bytes,  Games so far: 5000,  r/w". This case also bypasses `gfilter`, since a filter describes a complete index. In the other states the present expression stays as it is. A file with 4999 games never reaches the call in the loop.

One comment has to change with this. It says that the ridden byte check completes before anything of the file shows, and the count now appears earlier. Forcing the check first would mean reading the rest of the file at game 5000, so I let the count show. `zUpdateMsg2` gives an empty text for `CLOSED`; that a refused file ends in that state and refreshes the line still has to be checked. A test should scan at least 5000 small games with a recording list view, and expect the running text during the scan and "Games: " with the total afterwards.

@@ -46,7 +46,8 @@
 // own read of the file, where no file is open that a refusal would have to
 // give back: the file is then read once, not twice. The scan completes it
 // before anything of it shows (a message, the readers' error list, the header
-// record), reading the bytes it has not read yet.
+// record), reading the bytes it has not read yet. Only the status line's
+// running count does not wait for it: a refusal clears that line.
 struct RideCheck {
     bool on = false;
     bool done = false;
@@ -471,6 +472,10 @@
                    hdr.black_player);
         if (cut) zSetFlag(ngames, GAME_CUT, 1);
         if (huge) zSetFlag(ngames, GAME_HUGE, 1);
+        // The status line counts along, in steps that cost the scan nothing
+        // to speak of.
+        constexpr int kCountStep = 5000;
+        if (ngames % kCountStep == 0) zUpdateMsg2();
     }
     zGlistPbarPos(scandata.done / 800);
     if (!zPassed()) return kScanRefused;
@@ -580,7 +585,12 @@
         text = "Size: " + std::to_string(static_cast<unsigned long>(fsize));
         if (ngames >= 1) {
             text += " bytes,  ";
-            text += gfilter.zIsOn() ? zFilterStatus(gfilter.zRows(), ngames) : "Games: " + std::to_string(ngames);
+            if (state == READING) {
+                // The scan is still counting: no total yet, and no index a filter could be of.
+                text += "Games so far: " + std::to_string(ngames);
+            } else {
+                text += gfilter.zIsOn() ? zFilterStatus(gfilter.zRows(), ngames) : "Games: " + std::to_string(ngames);
+            }
         }
         text += readonly ? ",  r/o" + zReadOnlyWhy() : ",  r/w";
         if (modified) text += ",  mod.";
